When a check in the scripted SDO client tests fails, the output says too little about what went wrong. A refused scenario line ends only the helper that reads it, so the test runs on without a client or with the previous script's one. A wrong request in a conversation does not say which step it belongs to. Statuses checked across several transfers or fault cases show up as bare numbers, and the fault cases print abort codes in decimal. Failures should name the line, step, transfer, status and code concerned, and a refused script should end its test.

The weakest spot is `Script`. It checks every scenario line with `ASSERT_TRUE`, and its own comment admits that this leaves only the helper. The client is built after the loop, so a refused line means `client.reset` never runs. The calling test carries on and goes through a null `client`, which is undefined behaviour and probably crashes the test program.

A second variant is quieter. The server fault test calls `Script` once per case in a loop. If a line is refused there in a later case, `client` still holds the object of the case before, already finished. The checks that follow then judge the wrong client, and their failures point away from the line that caused them.

I want a refused line to end the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at every call and is easily forgotten in the next test. The fixture already relies on an exception in `Result`, where `at()` throws for a missing transfer, so throwing from `Script` fits what is there. GoogleTest turns an exception that leaves a test body into a failure with its default settings, so a refused line still fails the test.

As an example, take a script whose single line is `xsdo.uploads` with the value `0 3 0x2000,1`, a key the client refuses. At present the assertion prints the key and the value, and then the test continues with no client. With the change the test stops with "scenario line 1 of 1 refused: xsdo.uploads = 0 3 0x2000,1". The position matters little for one line but helps with scripts of several.

`Request` has a smaller flaw of the same kind. It checks the length against `SIM_XSDO_REQUEST_SIZE`, which is 10, but then passes the reported length to `ToHex` whether the check held or not. The buffer has four spare bytes, so a reported length of 12 is harmless, while 40 makes `ToHex` read 26 bytes past the end. I limit the formatted bytes to the size of the buffer and leave the length check as strict as it is. The failure also gains the time of the request and its bytes.

`Converse` compares each request with the expected text but never says which step it is comparing. Many requests in these conversations look alike, so the two hex strings alone do not always identify the step. I switch to an index and put the step number, the number of steps, the time and the previous answer into a `SCOPED_TRACE`. A trace also covers the length check inside `Request`, which a message on the comparison alone would miss. The comparison itself also prints the client's report so far.

I considered stopping a conversation at the first wrong request, since later mismatches are often only consequences. I decide against it, because every step is compared today and going on keeps it that way. With the steps numbered, the first failure is easy to find, and the later ones still show how the client behaves after it.

For a missing transfer, `Result` throws whatever text the standard library has for `at()`, which at best talks about a vector index. I replace it with an explicit bounds check that throws `std::out_of_range` naming the transfer and the number of results. Asking for index 2 when there are two results then reads "no result for transfer 3, the client has 2". Transfers count from 1 in these messages because the client's report numbers them that way, and the two should agree.

Statuses are the next problem. `SimXsdoStatus` is a plain enum, so GoogleTest prints a mismatch as numbers, for instance 3 where 1 is expected. In the downloads test the streamed index is also zero-based, which clashes with the report. A `HasStatus` predicate that returns an `AssertionResult` can say "transfer 2 has SIM_XSDO_NO_ANSWER, expected SIM_XSDO_OK" and append the note and the report. Because it is used inside `EXPECT_TRUE`, the failure keeps the file and line of the calling test, which an `EXPECT_EQ` buried in a helper would lose.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace to be found for this type, and GoogleTest's printer templates could then behave differently between test files of one program that print the same enum. A helper local to the fixture avoids that question. I use it where one check runs over several transfers or cases, since there the failing line alone does not identify the transfer or the expected status.

Abort codes need the same care in the fault test. A client that sends 0x05040001 where 0x05030000 is expected currently fails with 84148225 against 84082688, which nobody recognises at a glance. I compare both codes as eight-digit hex text instead. Two different 32-bit values never give the same text in that form, so the check is exactly as strict as the numeric one. The two checks before it, that nothing more is sent and that the client is done, get a message too.

The refused scenario lines have their reasons in one comment, which the reader has to match by position with the nine entries below it. I move each reason into its entry and use it as the trace, so a line that is wrongly accepted says, for example, "channel above 255". The comment would only repeat the table, so it goes.

The check that no half-read transfer remains runs once after the loop at present, so it cannot tell which line left one behind. I run it after every line and then clear the transfers, which keeps one faulty line from failing the ones after it. This demands no more of the client than before, unless a later refused line were to remove what an earlier one left, which I consider very unlikely.

In the random test, the final loop says that some result is pending but not which one. It now names the transfer, and the check on `Done` prints the report, which tells the whole run. None of this needs a test of its own, because the messages appear only on failure. What has to hold is that the existing expectations still pass against the unchanged client, and since the conditions they test are the same, I expect them to. The standard headers needed for `std::min`, `std::snprintf` and the exception types come along.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,17 @@
 {
 protected:
     // Lines add to config, which is not cleared here, so a test that calls this more than once
-    // resets config first. ASSERT_TRUE leaves only this helper, not the calling test.
+    // resets config first. A refused line throws, which ends the calling test as well: it would
+    // otherwise go on without a client, or with the one of the script before.
     void Script(const std::vector<std::pair<const char*, const char*>>& lines)
     {
-        for (const auto& line : lines)
+        for (size_t i = 0; i < lines.size(); ++i)
         {
-            ASSERT_TRUE(SimXsdoClient::ApplyScenarioKey(&config, line.first, line.second))
-                << line.first << " = " << line.second;
+            const auto& line = lines[i];
+            if (!SimXsdoClient::ApplyScenarioKey(&config, line.first, line.second))
+                throw std::invalid_argument("scenario line " + std::to_string(i + 1) + " of " +
+                                            std::to_string(lines.size()) + " refused: " +
+                                            line.first + " = " + line.second);
         }
         client.reset(new SimXsdoClient(config));
         client->Start(0);
@@ -44,8 +51,11 @@
         uint8_t length = 0;
         if (!client->NextRequest(nowMs, payload, &length))
             return "";
-        EXPECT_EQ(length, SIM_XSDO_REQUEST_SIZE);
-        return ToHex(payload, length);
+        // A reported length beyond the buffer fails the check, but is not followed.
+        const size_t shown = std::min<size_t>(length, sizeof payload);
+        EXPECT_EQ(length, SIM_XSDO_REQUEST_SIZE)
+            << "request at " << nowMs << " ms: " << ToHex(payload, shown);
+        return ToHex(payload, shown);
     }
 
     // A full answer has 11 bytes: 'G' (47), the channel, the final flag and 8 SDO bytes. The text
@@ -67,16 +77,69 @@
     // comparison.
     void Converse(const std::vector<Step>& steps, uint64_t nowMs = 0)
     {
-        for (const Step& step : steps)
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            EXPECT_EQ(Request(nowMs), ToHex(Hex(step.request)));
+            const Step& step = steps[i];
+            const std::string previous = i == 0 ? "" : steps[i - 1].answer;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i + 1 << " of " << steps.size() << " at " << nowMs
+                         << " ms, previous answer: " << (previous.empty() ? "none" : previous));
+            EXPECT_EQ(Request(nowMs), ToHex(Hex(step.request)))
+                << "report so far:\n"
+                << client->Report();
             if (!step.answer.empty())
                 Answer(step.answer);
         }
     }
 
-    // at() throws for a missing transfer instead of reading past the results.
-    const SimXsdoResult& Result(size_t i) { return client->Results().at(i); }
+    // Throws for a missing transfer instead of reading past the results. Messages count transfers
+    // from 1, as the report does.
+    const SimXsdoResult& Result(size_t i)
+    {
+        const std::vector<SimXsdoResult>& results = client->Results();
+        if (i >= results.size())
+            throw std::out_of_range("no result for transfer " + std::to_string(i + 1) +
+                                    ", the client has " + std::to_string(results.size()));
+        return results[i];
+    }
+
+    static const char* StatusName(SimXsdoStatus status)
+    {
+        switch (status)
+        {
+        case SIM_XSDO_PENDING:
+            return "SIM_XSDO_PENDING";
+        case SIM_XSDO_OK:
+            return "SIM_XSDO_OK";
+        case SIM_XSDO_ABORTED:
+            return "SIM_XSDO_ABORTED";
+        case SIM_XSDO_NO_ANSWER:
+            return "SIM_XSDO_NO_ANSWER";
+        case SIM_XSDO_PROTOCOL_ERROR:
+            return "SIM_XSDO_PROTOCOL_ERROR";
+        }
+        return "unknown status";
+    }
+
+    // For EXPECT_TRUE: a failure names both statuses, where EXPECT_EQ would print their numbers.
+    ::testing::AssertionResult HasStatus(size_t i, SimXsdoStatus expected)
+    {
+        const SimXsdoResult& result = Result(i);
+        if (result.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transfer " << i + 1 << " has " << StatusName(result.status) << ", expected "
+               << StatusName(expected) << ", note \"" << result.note << "\"\n"
+               << client->Report();
+    }
+
+    // Abort codes are known by their hex form; a failed check on numbers would print decimals.
+    static std::string CodeText(uint32_t code)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+        return text;
+    }
 
     SimXsdoConfig config;
     std::unique_ptr<SimXsdoClient> client;
@@ -139,7 +202,7 @@
         {"46 03 0D AB 00 00 00 00 00 00", "47 03 00 20 00 00 00 00 00 00 00"},
     });
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Result(i).status, SIM_XSDO_OK) << i;
+        EXPECT_TRUE(HasStatus(i, SIM_XSDO_OK));
     EXPECT_TRUE(client->Done());
 }
 
@@ -234,10 +297,10 @@
         Converse(c.steps);
         // Nothing more may be sent once the transfer has ended, which also catches an abort that a
         // case does not list.
-        EXPECT_EQ(Request(0), "");
-        EXPECT_TRUE(client->Done());
-        EXPECT_EQ(Result(0).status, c.status);
-        EXPECT_EQ(Result(0).abortCode, c.abortCode);
+        EXPECT_EQ(Request(0), "") << "sent after the last step";
+        EXPECT_TRUE(client->Done()) << client->Report();
+        EXPECT_TRUE(HasStatus(0, c.status));
+        EXPECT_EQ(CodeText(Result(0).abortCode), CodeText(c.abortCode));
         EXPECT_EQ(Result(0).note, c.note);
     }
 }
@@ -285,25 +348,33 @@
 
 TEST_F(XsdoClientTest, ScenarioKeys)
 {
-    // In order: no object, no sub-index, trailing text, a channel above 255, an index above 16
-    // bits, a lone hex digit as data, 7 raw bytes instead of 8, a negative time, and an unknown
-    // key.
-    const std::pair<const char*, const char*> bad[] = {
-        {"xsdo.upload", "0 3"},
-        {"xsdo.upload", "0 3 0x2000"},
-        {"xsdo.upload", "0 3 0x2000,1 extra"},
-        {"xsdo.upload", "0 256 0x2000,1"},
-        {"xsdo.upload", "0 3 0x10000,1"},
-        {"xsdo.download", "0 3 0x2000,1 1"},
-        {"xsdo.raw", "0 3 A0 00 20 01 7F 01 00"},
-        {"xsdo.answer-timeout-ms", "-1"},
-        {"xsdo.uploads", "0 3 0x2000,1"},
+    const struct
+    {
+        const char* why;
+        const char* key;
+        const char* value;
+    } bad[] = {
+        {"no object", "xsdo.upload", "0 3"},
+        {"no sub-index", "xsdo.upload", "0 3 0x2000"},
+        {"trailing text", "xsdo.upload", "0 3 0x2000,1 extra"},
+        {"channel above 255", "xsdo.upload", "0 256 0x2000,1"},
+        {"index above 16 bits", "xsdo.upload", "0 3 0x10000,1"},
+        {"lone hex digit as data", "xsdo.download", "0 3 0x2000,1 1"},
+        {"7 raw bytes instead of 8", "xsdo.raw", "0 3 A0 00 20 01 7F 01 00"},
+        {"negative time", "xsdo.answer-timeout-ms", "-1"},
+        {"unknown key", "xsdo.uploads", "0 3 0x2000,1"},
     };
     for (const auto& line : bad)
-        EXPECT_FALSE(SimXsdoClient::ApplyScenarioKey(&config, line.first, line.second))
-            << line.first << " = " << line.second;
-    // A refused line must not leave a half-read transfer in the script.
-    EXPECT_TRUE(config.transfers.empty());
+    {
+        SCOPED_TRACE(line.why);
+        EXPECT_FALSE(SimXsdoClient::ApplyScenarioKey(&config, line.key, line.value))
+            << line.key << " = " << line.value;
+        // A refused line must not leave a half-read transfer in the script.
+        EXPECT_TRUE(config.transfers.empty())
+            << line.key << " = " << line.value << " left a transfer behind";
+        // One faulty line must not fail the ones after it.
+        config.transfers.clear();
+    }
 }
 
 } // namespace
@@ -351,8 +422,10 @@
     }
     // One poll far beyond the 50 ms time-out closes a transfer still waiting for its answer.
     Request(now + 1000);
-    EXPECT_TRUE(client->Done());
-    for (const SimXsdoResult& result : client->Results())
-        EXPECT_NE(result.status, SIM_XSDO_PENDING);
+    EXPECT_TRUE(client->Done()) << client->Report();
+    const std::vector<SimXsdoResult>& results = client->Results();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_NE(results[i].status, SIM_XSDO_PENDING)
+            << "transfer " << i + 1 << " of " << results.size() << " is still pending";
 }
 } // namespace
